The SNMP operations test checks that the event-log, battery-test and control-point walks are answered, but never whether the decoders call them whole. The program does not show a read that is not whole, so a decoder that wrongly reports a complete walk as incomplete would leave the user with nothing, and this test would still pass. The opposite mistake, taking output that stops early for a complete read, goes unnoticed too. The test should require complete walks of these tables to be whole, and real output that ends early to be answered but not whole.

The three decoders this test drives each return a struct with two separate flags. `answered` says that the tool printed something about the table. `whole` says that each row came with its columns and that no line was cut short. The headers of all three decoders add that a read which is not whole is not shown. From the user's side, `whole` therefore matters as much as `answered`: it decides whether a successful walk puts anything on the page.

The present checks stop at the first flag. After decoding the journal, the test has `QVERIFY(journal.answered)` and then `QVERIFY(!journal.cut)`. After decoding a battery-test table it has `QVERIFY(read.answered)` and then compares the number of summaries with 4. After decoding a points table it has `QVERIFY(points.answered)` and then compares the number of points with `table_rows`. None of these places reads `whole`.

Take a concrete case. Suppose the journal decoder fills all rows correctly for a full walk but returns `answered` true, `cut` false and `whole` false. `QVERIFY(journal.answered)` passes and `QVERIFY(!journal.cut)` passes, although the program would refuse to show that journal. With `QVERIFY(journal.whole)` directly after the first check, the same result fails at once. The same reasoning holds for the battery tests and their points, so each of those two places gets the same check.

`cut` on the journal is no substitute. It means that the table held more entries than the log has rows, which says nothing about missing columns or a line broken off in the middle. The two words are close enough to be confused, so I put the `whole` check next to `answered` with a comment that says what it stands for.

Requiring `whole` on good walks covers only half of the flag. A decoder that always set it to true would satisfy those three checks. The other half needs output that really is incomplete, and the test should require that such output is still answered but no longer whole. That calls for a test of its own, because the existing ones compare complete data with the scenario.

I considered producing the incomplete output with a simulator fault. The fault rules I know of for SNMP empty a table, lengthen it, remove it, silence the agent or refuse a request. None of them ends the output in the middle of a table. Killing the tool while it runs would depend on timing, and the runner reports a killed tool as no answer anyway. So I take the real output of a finished walk and shorten the bytes before decoding. The text stays exactly what the tool prints, and the place where it ends is the same on every machine.

Three endings are worth pinning down. In the first, the output stops just before the last value line, so every remaining line is complete but the last row lacks a column. In the second, it stops one character into the last value, so a line is broken off. In the third, it stops at half its length, which leaves whole columns out because a walk goes through a table column by column. The first ending exercises the missing-column rule without a broken line, and the second exercises the broken line.

Finding the last value line needs some care. The tools wrap long hexadecimal values over several lines, so the last line break in the output may lie inside a value. Dropping only the final physical line could then leave a shortened value that ends cleanly. A new value always begins with the module name and two colons, so I search backwards for `Snmp_Command_Line::module` followed by `::`. From there I search forwards for the ` = ` that separates name and value. Both positions are verified before they are used, so a change in the output format fails with a clear check instead of producing a meaningless cut.

As an example, take a journal output whose last value line starts at byte 5000 and has its ` = ` at byte 5040. The first ending keeps 5000 bytes, and the second keeps 5044, which is the three bytes of the separator and one byte of what follows. For both, the new test expects `answered` true and `whole` false. Under the present lines neither input is ever decoded, so a decoder that returned `whole` true for them would go unnoticed.

The same three endings apply to the journal, the standard tests, the short tests and the points of the newest standard test, so I make the new test data-driven over the table name. Each decoder has its own result type, and two of them take extra arguments. A small function in the anonymous namespace therefore picks the decoder by table name and returns just the two flags. I prefer this to repeating the same loop for each decoder, since the expectation is identical and should be stated once.

The extra arguments do not matter for these two flags. The newest slot only assigns files to the tests, so 0, a valid slot, is enough. The summary only supplies the start time for the points, so a default one will do. The values that depend on them are compared with the scenario in the existing test, and I leave those comparisons as they are. Each data row also checks the full output first. If that is not whole, the row fails there, and a later failure can only come from the shortened output.

Nothing outside this test has to change, because `whole` is already a public member of all three result structs. The cost is four more walks, and the journal walk is the only long one among them. Each output is walked once and shortened in memory, so the three endings add only decoding time. The comment at the top of the file lists what the test covers, so it gains a sentence about output that ends early. The cut's name goes into each failure message, because the data row alone tells only which table was read.

@@ -4,7 +4,8 @@
 // their control points; an empty or too long journal, a missing table and a silent agent come
 // out as the codecs tell them; every set reaches the agent with its type and bytes (secrets as
 // length and digest in the simulator's log), changes the live state and echoes what was sent;
-// a refusal is no answer.
+// a refusal is no answer. The complete walks are whole; the same output ending early is answered
+// but not whole, so the program does not show it.
 
 #include "journal/Event_Ring.h"
 #include "journal/Event_Texts.h"
@@ -34,6 +35,38 @@
     return qEnvironmentVariable("KRD7_BIN_DIR") + QStringLiteral("/mibs");
 }
 
+// The two flags every walk decoder gives: the agent answered, and nothing of the table is missing.
+struct Walk_Verdict
+{
+    bool answered = false;
+    bool whole = false;
+};
+
+// Decodes the output with the decoder the table belongs to. The newest slot and the summary
+// handed on only place and time the rows, so fixed ones do for these two flags.
+Walk_Verdict walk_verdict(const QString &object, const QByteArray &output)
+{
+    Walk_Verdict verdict;
+    if (object == Snmp_Journal_Decoder::table()) {
+        const Snmp_Journal journal = Snmp_Journal_Decoder::decode_output(output);
+        verdict.answered = journal.answered;
+        verdict.whole = journal.whole;
+        return verdict;
+    }
+    for (const Test_Files::Kind kind : {Test_Files::Kind::Standard, Test_Files::Kind::Short}) {
+        if (object != Snmp_Test_Decoder::table(kind))
+            continue;
+        const Snmp_Test_Read read = Snmp_Test_Decoder::decode_output(output, kind, 0);
+        verdict.answered = read.answered;
+        verdict.whole = read.whole;
+        return verdict;
+    }
+    const Snmp_Points_Read points = Snmp_Points_Decoder::decode_output(output, Test_Summary());
+    verdict.answered = points.answered;
+    verdict.whole = points.whole;
+    return verdict;
+}
+
 } // namespace
 
 // One simulator process serves every test: initTestCase starts it once, and init resets it before
@@ -49,6 +82,8 @@
     void event_log_is_the_scenario();
     void journal_empty_long_or_not_answered_data();
     void journal_empty_long_or_not_answered();
+    void output_ending_early_is_not_whole_data();
+    void output_ending_early_is_not_whole();
     void battery_tests_and_points_are_the_scenario();
     void sets_reach_the_agent_with_type_and_bytes_data();
     void sets_reach_the_agent_with_type_and_bytes();
@@ -151,6 +186,8 @@
     const Snmp_Journal journal = Snmp_Journal_Decoder::decode_output(reply.output);
     // The tool answering is not enough: the decoder must also accept the output as a journal.
     QVERIFY(journal.answered);
+    // Every entry came with its four columns; the page shows no journal that is not whole.
+    QVERIFY(journal.whole);
     // A full walk of a journal no longer than the log must not be flagged as cut short.
     QVERIFY(!journal.cut);
     // the walk from the newest index 3141: 10000 positions, one erased
@@ -236,6 +273,44 @@
     }
 }
 
+void Test_Snmp_Operations_Agent::output_ending_early_is_not_whole_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::newRow("early end/journal") << Snmp_Journal_Decoder::table();
+    QTest::newRow("early end/standard tests") << Snmp_Test_Decoder::table(Test_Files::Kind::Standard);
+    QTest::newRow("early end/short tests") << Snmp_Test_Decoder::table(Test_Files::Kind::Short);
+    QTest::newRow("early end/points") << Snmp_Points_Decoder::table(Snmp_Points_Decoder::test_number(0));
+}
+
+void Test_Snmp_Operations_Agent::output_ending_early_is_not_whole()
+{
+    QFETCH(QString, object);
+    const Snmp_Tool_Reply reply = walk(object);
+    QVERIFY(reply.answered);
+    // The full output is whole, so a cut alone makes the difference below.
+    const Walk_Verdict full = walk_verdict(object, reply.output);
+    QVERIFY(full.answered);
+    QVERIFY(full.whole);
+
+    // A value's first line starts with the module's name; the wrapped lines of a long one do not.
+    const QByteArray line_start = Snmp_Command_Line::module.toUtf8() + "::";
+    const int last_line = int(reply.output.lastIndexOf(line_start));
+    QVERIFY(last_line > 0);
+    const int separator = int(reply.output.indexOf(" = ", last_line));
+    QVERIFY(separator > last_line);
+
+    struct Cut { const char *name; int bytes; };
+    const Cut cuts[] = {
+        {"before the last value line", last_line},
+        {"one character into the last value", separator + 4},
+        {"at half the output", int(reply.output.size() / 2)}};
+    for (const Cut &cut : cuts) {
+        const Walk_Verdict verdict = walk_verdict(object, reply.output.left(cut.bytes));
+        QVERIFY2(verdict.answered, cut.name);
+        QVERIFY2(!verdict.whole, cut.name);
+    }
+}
+
 void Test_Snmp_Operations_Agent::battery_tests_and_points_are_the_scenario()
 {
     for (const Test_Files::Kind kind : {Test_Files::Kind::Standard, Test_Files::Kind::Short}) {
@@ -249,6 +324,8 @@
         QVERIFY(reply.answered);
         const Snmp_Test_Read read = Snmp_Test_Decoder::decode_output(reply.output, kind, newest_slot);
         QVERIFY(read.answered);
+        // Every test row came with all its columns; tests that are not whole are not shown.
+        QVERIFY(read.whole);
         // Each kind must yield four stored tests.
         QCOMPARE(read.list.summaries.size(), 4);
         for (const Test_Summary &s : read.list.summaries) {
@@ -283,6 +360,8 @@
             QVERIFY(points_reply.answered);
             const Snmp_Points_Read points = Snmp_Points_Decoder::decode_output(points_reply.output, s);
             QVERIFY(points.answered);
+            // The same for the point rows and their five columns.
+            QVERIFY(points.whole);
             // The table always has table_rows entries, but only as many are shown as the test has
             // records.
             QCOMPARE(points.points.points.size(), Snmp_Points_Decoder::table_rows);
